The opening comment of the form table tests promises that the input and channel tables are held against everything that names them, but the channel table is compared only with the README. A channel row with a wrong or repeated check box number, a lookup that misses it, or a name the experiment files treat differently would go unnoticed. Please cover every channel the way the inputs are covered: its name, box, opening state, tip, place and tab order, and how experiment files read and save it. Keep the README checks as strict as they are.

The comment at the top of this file speaks of the tables of inputs and channels together and says they are held against everything that names them. For the inputs that is true: each row is checked for its lookup, its key in a file, its tip and its place. For the channels, the only comparison is the one in the README test, which builds two comma-separated lists from kChannels and looks for them between backquotes in the README. The comment's closing clause even mentions only an input being added, so the text half admits the gap.

That README comparison reads just two members of a ChannelRow, name and tickedAtStart. The members checkNo, tabOrder, place and tip never enter it. The most delicate of these is checkNo, because Experiment::channels is an array indexed by it, and the numbers are shared with the two friction options: check::KineticOnly is 11 and check::SleepS0 is 13.

A concrete slip shows the difference. Suppose the row FXls, whose checkNo is 6, is given 11 by mistake. Under the present lines the lists are still NlL,NlP,NsL and so on, and the README comparison passes. Under the new lines the check against check::KineticOnly fails, with FXls in the trace. If the mistake were 5 instead, the insertion into the set of box numbers would fail, because FXlk has already taken 5.

I want one test for the row itself and one for the experiment files, instead of a single long test. The first needs only the table, FindChannel, the numbers in the check namespace and OpeningExperiment. The second depends on ParseExperiment and FormatExperiment. When one of them fails, its name should already say whether the table or the file format has gone astray.

In the row test, FindChannel is expected to return the address of the very row being visited, not merely something that is not null. The lookup stops at the first match, so comparing addresses also proves that names are unique: a second row with the same name would get the first row's address. The box number is asserted to lie between 1 and check::kMax before it is used as an index, so a bad number ends the test with a message instead of reading past the array.

The opening state deserves its own check, since OpeningExperiment and tickedAtStart describe the same thing. For each row I compare the array entry at checkNo with the flag. With the table as it stands, NlL, NsP, FXlk and Xl are ticked, which are boxes 1, 4, 5 and 15, and that agrees with what the header says about the window as it opens.

The tab order of the channels is documented as counting from 1 among the boxes. Unlike the input orders, which are sorted at compile time and refuse to build when a number is missing, the channel column has no such guard in its header. Collecting the numbers in a set, requiring each insertion to succeed, and then requiring the smallest to be 1 and the largest to be kChannelCount is enough: thirteen distinct integers from 1 to 13 leave no room for a hole. A sorted vector would do as well, but the set also gives the uniqueness check for the boxes with the same idiom.

For the files, I parse a small experiment naming a single channel and compare the whole channels array with one in which only that box is ticked. Comparing the whole array matters. With channels=FXls, the result must have box 6 set and also boxes 1, 4, 5 and 15 cleared, although the window opens with those four. A check of box 6 alone would pass even if the opening ticks leaked through. Saving that experiment must then list exactly FXls.

The order in which a file is saved is the other promise of the table: experiment files list the channels in the order of the rows. To pin this down, the test names all the channels in reverse, beginning with Xl,Vl,Sks and ending with NlL, and expects the saved list to begin with NlL,NlP and end with Vl,Xl. None of the problems in ExperimentProblem concerns order, so a reversed list is a valid file. The opening experiment is saved as NlL,NsP,FXlk,Xl by the same rule.

Reading the saved list needs a little care. The channels key comes after the inputs, the law and the two options, and only the optional stop time follows it, so in these experiments it is probably the last line. I therefore take the text from after the equals sign to the next line break or, failing that, to the end of the text, so the test does not depend on a final line break. If the key is missing altogether, the helper returns a phrase that cannot equal any list, and the failure message explains itself.

The comma-joined lists are now wanted in two tests, so the loop in the README test moves into a helper beside InputNames. It takes a flag for the ticked channels alone. The two strings it yields are the same as the loop built, and the two expectations that search the README stay untouched, so that test demands exactly what it did before. Two hand-written copies of the loop would be the very kind of list that falls behind.

I leave two things out on purpose. An empty channels key is a fair question, but it concerns the parser and not agreement with the table, so it probably belongs with the parser's own tests. ChannelNameList words an error message, and its header describes it only by an abbreviated example, so I would want to check its exact form before fixing it here. Beyond that, the test needs the set header and model/control_numbers.h, which I include directly since the check numbers are now used by name, and the opening comment should mention channels in its closing clause.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tables of inputs and channels against everything that names them: the
 // runner's arguments and usage text, the experiment files, and the lists of
-// the README, so that an input added to the table is known everywhere and a
-// list that falls behind is caught.
+// the README, so that an input or a channel added to its table is known
+// everywhere and a list that falls behind is caught.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "form/channels.h"
 #include "form/inputs.h"
 #include "io/experiment_file.h"
+#include "model/control_numbers.h"
 #include "tests/tools/run_tool.h"
 
 namespace orlek2 {
@@ -45,6 +47,24 @@
     return names;
 }
 
+// The channels' names in table order, joined by commas as a file lists them:
+// all of them, or only those ticked when the window opens.
+std::string ChannelNames(bool tickedOnly) {
+    std::string names;
+    for (const ChannelRow& row : kChannels)
+        if (row.tickedAtStart || !tickedOnly) names += (names.empty() ? "" : ",") + std::string(row.name);
+    return names;
+}
+
+// The channels as the saved file of an experiment lists them.
+std::string SavedChannels(const Experiment& e) {
+    const std::string text = FormatExperiment(e);
+    const std::size_t key = text.find("\nchannels=");
+    if (key == std::string::npos) return "(no channels line)";
+    const std::size_t from = text.find('=', key) + 1;
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 TEST(FormTables, EveryInputHasARunnerNameAFileKeyATipAndAPlace) {
     const std::string canonical = FormatExperiment(OpeningExperiment());
     std::size_t previous = 0;
@@ -74,6 +94,29 @@
     }
 }
 
+TEST(FormTables, EveryChannelHasANameABoxATipAndAPlace) {
+    const Experiment opening = OpeningExperiment();
+    std::set<int> boxes, tabs;
+    for (const ChannelRow& row : kChannels) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(FindChannel(row.name), &row);
+        // A box of its own, and neither of the two friction options.
+        ASSERT_GT(row.checkNo, 0);
+        ASSERT_LE(row.checkNo, check::kMax);
+        EXPECT_NE(row.checkNo, check::KineticOnly);
+        EXPECT_NE(row.checkNo, check::SleepS0);
+        EXPECT_TRUE(boxes.insert(row.checkNo).second) << row.checkNo;
+        EXPECT_EQ(opening.channels[static_cast<std::size_t>(row.checkNo)], row.tickedAtStart);
+        EXPECT_NE(std::string(row.tip).find(": " + std::string(row.name) + " — "), std::string::npos) << row.tip;
+        EXPECT_GT(row.place.width, 0);
+        EXPECT_GT(row.place.height, 0);
+        EXPECT_TRUE(tabs.insert(row.tabOrder).second) << row.tabOrder;
+    }
+    // The tab order counts 1, 2, ... up to the number of channels.
+    EXPECT_EQ(*tabs.begin(), 1);
+    EXPECT_EQ(*tabs.rbegin(), static_cast<int>(kChannelCount));
+}
+
 TEST(FormTables, TheUsageTextListsTheInputsInFileOrder) {
     const Result help = RunTool({"--help"});
     ASSERT_EQ(help.code, kExitOk);
@@ -86,6 +129,27 @@
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 78u) << line;
 }
 
+TEST(FormTables, ExperimentFilesNameTheChannelsAsTheTable) {
+    const std::string start = "orlek2-experiment=1\nchannels=";
+    std::string reversed;
+    for (const ChannelRow& row : kChannels) {
+        SCOPED_TRACE(std::string(row.name));
+        const ExperimentParse file = ParseExperiment(start + std::string(row.name) + "\n");
+        ASSERT_TRUE(file.experiment) << file.error.What();
+        // Its box alone is ticked, whatever the window opens with.
+        decltype(Experiment::channels) ticked{};
+        ticked.at(static_cast<std::size_t>(row.checkNo)) = true;
+        EXPECT_EQ(file.experiment->channels, ticked);
+        EXPECT_EQ(SavedChannels(*file.experiment), std::string(row.name));
+        reversed = std::string(row.name) + (reversed.empty() ? "" : ",") + reversed;
+    }
+    // Saved in the table's order, whatever order a file names them in.
+    const ExperimentParse all = ParseExperiment(start + reversed + "\n");
+    ASSERT_TRUE(all.experiment) << all.error.What();
+    EXPECT_EQ(SavedChannels(*all.experiment), ChannelNames(false));
+    EXPECT_EQ(SavedChannels(OpeningExperiment()), ChannelNames(true));
+}
+
 // The README lists the inputs twice (the runner's NAME=TEXT and the file's
 // keys) and the channels once; each list is the table's, in its order.
 TEST(FormTables, TheReadmeListsAreTheTables) {
@@ -94,11 +158,8 @@
     std::size_t count = 0;
     for (std::size_t at = readme.find(inputs); at != std::string::npos; at = readme.find(inputs, at + 1)) ++count;
     EXPECT_EQ(count, 2u) << "README.md lists the inputs as: " << inputs;
-    std::string channels, opening;
-    for (const ChannelRow& c : kChannels) {
-        channels += (channels.empty() ? "" : ",") + std::string(c.name);
-        if (c.tickedAtStart) opening += (opening.empty() ? "" : ",") + std::string(c.name);
-    }
+    const std::string channels = ChannelNames(false);
+    const std::string opening = ChannelNames(true);
     EXPECT_NE(readme.find("`" + channels + "`"), std::string::npos) << channels;
     EXPECT_NE(readme.find("`" + opening + "`"), std::string::npos) << opening;
 }
